A dashed infinite line can be plotted with its pattern running against the line's own direction, so two parallel lines with the same direction may show an asymmetric pattern in opposite senses. Make the pattern run along the given direction, vertical lines included, while the plotted segment stays the same.

DrawInfiniteLine ends by passing two crossings to DrawLine, and the first of them is where the dash pattern starts. Their order comes from the order in which the box edges are tried: bottom, right, top, left. That order has nothing to do with direction. The vertical branch has the same flaw in a simpler form, because it goes from y0 to y1 whichever way direction points. For a solid line this is harmless, but a pattern such as long dash, gap, short dash, gap reads differently from each end. The pattern hatch also draws its lines through this method with dashes, so neighbouring lines of one family can disagree.

Take a visible box from 0 to 10 and the direction (1, 1), normalised. The line through (0, 5) meets the top edge at (5, 10) and the left edge at (0, 5), so today it is drawn from (5, 10) to (0, 5), against its direction. The parallel line through (5, 0) meets the bottom at (5, 0) and the right at (10, 5), so it is drawn along its direction. I take the dot product of the step between the crossings with direction. It is about -7.07 for the first line, which I therefore reverse to start at (0, 5), and about +7.07 for the second, which stays as it is.

Trying the edges in another fixed order would only move the problem to other directions, since no single order suits them all. The dot product needs nothing beyond the two points and direction. In the vertical branch the sign of direction.Y() is enough: for (0, -1) the line now goes from y1 down to y0, and for (0, 1) it still goes from y0 to y1. The pattern still begins at the box edge rather than at point, so this settles its sense and not its phase.

The end points themselves do not change, only which one comes first, and the count check that returns 0 stays ahead of the new ordering. A test should plot an asymmetric pattern on the two parallel diagonals and check that both run the same way. It should also plot a vertical line with direction (0, 1) and then (0, -1), and expect the pattern to start at opposite ends.

@@ -353,9 +353,14 @@
     double x0, y0, x1, y1;
     m_visibleBox.Get(x0, y0, x1, y1);
     // A vertical line needs no intersection: it runs the full height of the box at the x of the
-    // point, whether or not that x lies within the box.
-    if (std::fabs(direction.X()) <= POINT_TOLERANCE)
-        return DrawLine(color, alpha, width, dashPattern, gp_Pnt2d(point.X(), y0), gp_Pnt2d(point.X(), y1));
+    // point, whether or not that x lies within the box. It starts at the end the direction comes
+    // from, so that a dash pattern runs along the direction.
+    if (std::fabs(direction.X()) <= POINT_TOLERANCE) {
+        const bool upward = direction.Y() >= 0.0;
+        const gp_Pnt2d start(point.X(), upward ? y0 : y1);
+        const gp_Pnt2d end(point.X(), upward ? y1 : y0);
+        return DrawLine(color, alpha, width, dashPattern, start, end);
+    }
 
     const gp_Pnt2d corners[5] = {gp_Pnt2d(x0, y0), gp_Pnt2d(x1, y0), gp_Pnt2d(x1, y1), gp_Pnt2d(x0, y1),
         gp_Pnt2d(x0, y0)};
@@ -379,11 +384,16 @@
                 crossings.push_back(p);
         }
     }
-    // One crossing means the line only touches a corner, and none means it misses the box. The
-    // ends keep the order in which the edges were tried, bottom, right, top, left, and that
-    // decides where a dash pattern starts.
+    // One crossing means the line only touches a corner, and none means it misses the box.
     if (crossings.size() != 2)
         return 0;
+    // The crossings stand in the order in which the edges were tried, bottom, right, top, left.
+    // The first one along the direction has to be the start, because a dash pattern begins there
+    // and parallel lines must show it in the same sense.
+    const double along = (crossings[1].X() - crossings[0].X()) * direction.X() +
+        (crossings[1].Y() - crossings[0].Y()) * direction.Y();
+    if (along < 0.0)
+        std::reverse(crossings.begin(), crossings.end());
     return DrawLine(color, alpha, width, dashPattern, crossings[0], crossings[1]);
 }
 
